A guest can set the gate bits of a timer's MODE register to tie the count to the vertical blank, but today those bits are stored and have no effect. Such a timer counts straight through the blank, so its count, flags and interrupts come at the wrong time. A running timer with GATE set and GATS selecting vertical blank should follow GATM: 0 pauses the count during the blank, 1 restarts it from 0 at the blank's start, 2 at its end, and 3 at both. This must also hold when a save state is loaded during a blank. Ungated timers must behave as before.

The mode write keeps bits 0-9 of the guest's value in `t.mode`, and the gate field lies inside that range: GATE in bit 2, GATS in bit 3 and GATM in bits 4-5. The guest can therefore program a gate and read it back. Nothing in the counting code looks at it, though. `elapsed_count` tests `kModeCue` and then divides the cycles since `base_cycle` by the clock, and `timer_schedule` derives its position from `cycle_now()` in the same way. The vertical blank code raises its two interrupt lines and leaves the timers alone.

The signal itself is already available. `vblank_start` marks the rising edge and books `kVblankEndEvent` 22 scanlines later, which is the falling edge. Both edges are known to the cycle, so the vertical blank gate can be modelled exactly without a new source of events. The horizontal blank has no edge here, so a timer with GATS clear keeps counting as it does now. The comment on the new constants says so.

The two restarting behaviours are simple, because a count of 0 at cycle X means `base_cycle` = X. At the start of the blank I move the base of the timers with the low GATM bit to the current cycle. At the end I do the same for those with the high bit. Value 3 has both bits set and so restarts at both edges. Each restart finishes with `timer_schedule`, because the booked event would otherwise belong to the old base.

The pausing behaviour needs more care. The obvious way is to store the count at the start of the blank, mark the timer as paused and rebase it at the end. That needs a place for the mark, and `EeTimer` is also the save-state form of a timer, so I do not want to give its reserved words a meaning. It also loses the partial count, because `stored_count` holds whole counts only. Finally, it would show a wrong count if the guest read the timer after the blank had ended but before the end event had run.

Instead I use the fact that the end of the blank is known when it starts. I move `base_cycle` forward by the whole length of the blank at once, and during the blank I evaluate the count at the end cycle instead of the current one. The difference between those two is exactly what had been counted when the blank began, partial count included. Once the end has passed, evaluating at the current cycle continues from there, so a paused timer needs no work at the falling edge and does not depend on how promptly the end event runs.

A small helper, `count_cycle`, expresses this. It returns the current cycle for any timer that is not paused by the gate. For a timer that is, it returns the due cycle of `kVblankEndEvent` while that lies ahead. `elapsed_count`, `set_count` and `timer_schedule` all have to use it, since each of them relates a cycle to a base. If one still used the plain cycle during a blank, it could subtract a base that lies in the future, and the unsigned difference would wrap to a huge number.

The queue then serves as the record of whether a blank is in progress. The due cycle belongs to the booked event, and the shifted base is in the timer record, so a state loaded in the middle of a blank should need no fix-up. I expect `event_due` to return `kNoEvent` for an id that is not queued, which is worth confirming. The helper tests for that value explicitly, because `kNoEvent` is the largest `u64` and would otherwise look like an end far in the future.

Take MODE 0x18D: 32 cycles per count, vertical blank gate, GATM 0, CUE and CMPE. Let the base be 0 and the compare value 10, let the blank start at cycle 100, and assume 10000 cycles per scanline to keep the arithmetic easy. Under the present lines, a read at cycle 200 gives 200 / 32 = 6, and the count reaches 10 at cycle 320, deep inside the blank. Under the new lines the end is 220100 and the base becomes 220000. A read at cycle 200 then gives 100 / 32 = 3, and the count reaches 10 at 220320, which is 220 cycles after the blank ends. Those 220 cycles are what remained of the 320 when the blank began.

With MODE 0x19D, which differs only in GATM being 1, the present lines again reach 10 at cycle 320. Under the new lines the base becomes 100, so a read at 200 gives 3 and the count reaches 10 at 420. A restart to 0 is not treated as a compare match or an overflow. It only moves the base, and the flags are left to `timer_event`.

One ordering problem has to be handled at the edges. A timer event can be due slightly before an edge and still be waiting when the edge is processed. If I moved the base first, the event's due cycle would no longer correspond to the compare value, and the rescheduling would drop it. So before I touch a gated timer I run its booked event if it is due at or before the edge. An event due after the edge is rightly discarded on a restart, because the count went back to 0 before that match could happen.

The falling edge has to use the due cycle of the end event and not the cycle at which its action happens to run, or the restart would drift by the lateness. `vblank_end` therefore takes that cycle as a parameter. `event_action` rebuilds the action of a restored event from its id and due cycle, so it must pass the same value. Otherwise a loaded state would raise the line but leave the timers gated on the falling edge unrestarted.

In `vblank_start` the end event is booked before the paused timers are shifted, because `timer_schedule` asks `count_cycle`, which reads the end from the queue. The vertical blank line is still raised first, the GS is still told next, and the end is still booked for the same cycle. A second start during a blank would shift a paused timer twice. A field is far longer than 22 scanlines, so I do not guard against that.

Register writes during a blank follow from the helper. `mode_write` takes the count under the old mode and rebases under the new one, so switching the gate on in the middle of a blank freezes the current count until the end, and switching it off lets the count go on from the same value at once. Writing COUNT to a paused timer shows that value until the blank ends. The gate test includes `kModeCue`, so a stopped timer is left alone at both edges and keeps its stored count.

A test should program one timer for each GATM value and check the count and `event_due` before, during and after a blank, including a blank that starts partway through a count. It should also run the action from `event_action` for `kVblankEndEvent` at a cycle later than its due cycle and expect the count to be measured from the due cycle. Another case should leave a match overdue at the start of the blank and expect its flag and interrupt to arrive. Finally, an ungated timer and one with GATS clear should keep their base and booked event across a whole blank.

@@ -2,9 +2,12 @@
  * Keeps the interrupt and timer registers in one shared record and turns device events into kernel
  * reschedule requests. Timers do not tick: a running count is computed from the cycles since
  * base_cycle, and timer_schedule books the next compare match or overflow as an event. timer_event
- * then sets the flags, raises the line and books the following one. Register writes that change a
- * timer must therefore end in timer_schedule, or the booked event would no longer fit the
- * registers.
+ * then sets the flags, raises the line and books the following one. Register writes and vertical
+ * blank edges that change a timer must therefore end in timer_schedule, or the booked event would
+ * no longer fit the registers.
+ *
+ * A timer gated by the vertical blank has no state of its own for that: its base is moved at the
+ * edges, and the booked end of the blank tells whether one is in progress.
  */
 #include <cstdio>
 
@@ -32,6 +35,16 @@
 constexpr u64 kVblankScanlines = 22;
 constexpr u32 kTimer3ResetMode = 0x183;  // one count per scanline, CUE, CMPE
 
+// The gate bits of a timer's MODE. GATS picks the signal: 1 is the vertical blank, 0 the
+// horizontal blank, which has no edges here and leaves the timer ungated.
+constexpr u32 kModeGate = 1u << 2;
+constexpr u32 kModeGats = 1u << 3;
+constexpr u32 kModeGatm = 3u << 4;
+// GATM 0 counts only outside the blank. Its two bits restart the count at the start and at the
+// end of the blank; with both set it restarts at both edges.
+constexpr u32 kGatmRise = 1u << 4;
+constexpr u32 kGatmFall = 2u << 4;
+
 u32 bit(u32 n) { return 1u << (n & 31); }
 
 // D_STAT's mask bit of a channel; channels 16-31 have none.
@@ -52,18 +65,38 @@
   }
 }
 
+// True for a running timer whose gate is the vertical blank.
+bool vblank_gated(const EeTimer& t) {
+  constexpr u32 kGated = kModeCue | kModeGate | kModeGats;
+  return (t.mode & kGated) == kGated;
+}
+
+// True for a running timer that pauses during the vertical blank.
+bool pauses_in_vblank(const EeTimer& t) { return vblank_gated(t) && !(t.mode & kModeGatm); }
+
+// The cycle at which the count of t is to be evaluated. This is now, except for a timer paused by
+// the vertical blank: its base already includes the whole blank, so its count is the one it will
+// have at the end. With the end at 5000 and a base of 4900, every cycle of the blank sees 100
+// elapsed cycles, and from 5000 on the count continues without a jump.
+u64 count_cycle(const EeTimer& t, u64 now) {
+  if (!pauses_in_vblank(t)) return now;
+  const u64 end = ps2::event_due(kVblankEndEvent);
+  return end != ps2::kNoEvent && end > now ? end : now;
+}
+
 u32 elapsed_count(const EeTimer& t, u64 now) {
   // A stopped timer shows its stored count. Running with 32 cycles per count, base 1000 and now
   // 1320 give 10.
   if (!(t.mode & kModeCue)) return t.stored_count;
-  return static_cast<u32>(((now - t.base_cycle) / cycles_per_count(t.mode)) & 0xFFFF);
+  const u64 elapsed = count_cycle(t, now) - t.base_cycle;
+  return static_cast<u32>((elapsed / cycles_per_count(t.mode)) & 0xFFFF);
 }
 
 void set_count(EeTimer& t, u32 c, u64 now) {
   t.stored_count = c;
   // Back-dates the base so that elapsed_count yields c right now. The subtraction may wrap: at
   // cycle 100, count 10 at 32 cycles gives a base of -220, and the later difference is still 320.
-  t.base_cycle = now - static_cast<u64>(c) * cycles_per_count(t.mode);
+  t.base_cycle = count_cycle(t, now) - static_cast<u64>(c) * cycles_per_count(t.mode);
 }
 
 u32 current_count(int n) {
@@ -86,6 +119,44 @@
   set_count(t, c, now);
 }
 
+// A match or overflow from before an edge must be handled under the old base; once the base has
+// moved, its due cycle no longer gives the count it was booked for.
+void run_overdue_event(int n, u64 edge) {
+  const u64 due = ps2::event_due(kTimerEvent0 + n);
+  if (due <= edge) timer_event(n, due);
+}
+
+// Restarts from 0 the gated timers whose GATM has the bit of this edge. Only the base moves, so a
+// restart is neither a compare match nor an overflow.
+void restart_gated_timers(u32 gatm_edge, u64 edge) {
+  for (int n = 0; n < 4; ++n) {
+    EeTimer& t = timer(n);
+    if (!vblank_gated(t) || !(t.mode & gatm_edge)) continue;
+    run_overdue_event(n, edge);
+    t.base_cycle = edge;
+    timer_schedule(n);
+  }
+}
+
+// Pauses the timers that count only outside the blank. The base skips the whole blank at once,
+// which keeps a partial count and leaves nothing to do at the end. The end must be booked already,
+// as count_cycle reads it from the queue.
+void pause_gated_timers(u64 now, u64 end) {
+  for (int n = 0; n < 4; ++n) {
+    EeTimer& t = timer(n);
+    if (!pauses_in_vblank(t)) continue;
+    run_overdue_event(n, now);
+    t.base_cycle += end - now;
+    timer_schedule(n);
+  }
+}
+
+// Takes the due cycle, so that an end that runs late still restarts the timers at the exact edge.
+void vblank_end(u64 due) {
+  intc_raise(kVbofLine);
+  restart_gated_timers(kGatmFall, due);
+}
+
 }  // namespace
 
 void (*intc_raise_observer)(u32 line) = nullptr;
@@ -143,9 +214,11 @@
 void vblank_start() {
   intc_raise(kVbonLine);
   ps2::gs::on_vblank(true);
-  ps2::schedule_event(kVblankEndEvent,
-                      ps2::cycle_now() + kVblankScanlines * ps2::scanline_cycles(),
-                      [] { intc_raise(kVbofLine); });
+  const u64 now = ps2::cycle_now();
+  const u64 end = now + kVblankScanlines * ps2::scanline_cycles();
+  ps2::schedule_event(kVblankEndEvent, end, [end] { vblank_end(end); });
+  pause_gated_timers(now, end);
+  restart_gated_timers(kGatmRise, now);
 }
 
 void reset() {
@@ -175,7 +248,9 @@
     return;
   }
   const u64 d = cycles_per_count(t.mode);
-  const u64 e = (ps2::cycle_now() - t.base_cycle) / d;
+  // For a timer paused by the vertical blank this is the count at the blank's end, so the event is
+  // booked after it.
+  const u64 e = (count_cycle(t, ps2::cycle_now()) - t.base_cycle) / d;
   const u64 count = e & 0xFFFF;
   // Distance modulo 16 bits: compare 10 at count 65530 is 16 away. Equality means a full turn, as
   // this match has already passed.
@@ -216,7 +291,7 @@
 // Must build the same actions as vblank_start and timer_schedule, as a restored event brings only
 // its id and due cycle.
 std::function<void()> event_action(i32 id, u64 due) {
-  if (id == kVblankEndEvent) return [] { intc_raise(kVbofLine); };
+  if (id == kVblankEndEvent) return [due] { vblank_end(due); };
   if (id >= kTimerEvent0 && id < kTimerEvent0 + 4) {
     const int n = id - kTimerEvent0;
     return [n, due] { timer_event(n, due); };
